`prev_char` misreads invalid UTF-8. A stray continuation byte after a complete character is skipped together with that character, so stepping back over a space plus a bad byte reports a space, and trailing trims can drop the bad byte. Invalid bytes should decode backwards as U+FFFD, one byte each, as `next_char` does forwards.

`prev_char` finds the start of the last character by stepping back over continuation bytes, at most four bytes in total, until it reaches a boundary. It then decodes at that position with `next_char` and sets `end` to `start`. The step back looks only at whether each byte is a continuation byte. The offset that `next_char` leaves in `probe` is never compared with `end`, so nothing notices when the decoded character is shorter than the span that was stepped over.

Take a space followed by the byte 0x80, with `end` at 2. The loop passes 0x80 and stops at 0, `next_char` returns 0x20, and `end` becomes 0: the bad byte vanishes behind a space. With the check in place, the sequence at 0 has length 1, which falls short of 2, so the start becomes 1. The call then returns U+FFFD with `end` at 1, and the next call returns the space. The truncated pair 0xE2 0x82 gives one U+FFFD for both bytes today, and will give one for each byte. That matches the contract of `next_char`, which decodes invalid bytes as U+FFFD one byte at a time.

I put the search for the start in a helper next to `sequence_at`, because that function already knows the length of a valid sequence and returns 0 when there is none. Checking `probe` after the decode would also work, but it would leave `prev_char` with a second exit that sets `end` and returns U+FFFD by hand. The comparison is "falls short of `end`" and not "differs from `end`". If a caller passes an `end` inside a valid character, the sequence reaches past it, and the result stays what it is today.

Valid text with `end` on a boundary is unaffected, since the sequence found there ends exactly at `end`. The header promises `prev_char` only for valid text, but `trim_end` probably relies on it, and the tool call parameter streaming passes its pieces to `trim_end`, so whitespace before a stray byte should no longer be trimmed along with that byte. Tests should pin down the space plus 0x80 case, the truncated pair, a run of lone continuation bytes, and valid characters of one to four bytes.

@@ -35,6 +35,18 @@
     bad = k + 1;
   }
   return need;
+}
+
+// Start of the character that ends at `end` (> 0). When the valid sequence
+// found by stepping back over continuation bytes stops short of `end`, or
+// there is none, the byte before `end` is invalid and stands alone, just as
+// next_char() takes invalid bytes one at a time.
+std::size_t last_char_start(std::string_view text, std::size_t end) noexcept {
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 && !is_char_boundary(text, start)) --start;
+  std::size_t bad = 0;
+  const std::size_t len = sequence_at(text, start, bad);
+  return start + len < end ? end - 1 : start;
 }
 
 }  // namespace
@@ -117,10 +129,7 @@
 }
 
 char32_t prev_char(std::string_view text, std::size_t& end) noexcept {
-  std::size_t start = end;
-  do {
-    --start;
-  } while (start > 0 && end - start < 4 && !is_char_boundary(text, start));
+  const std::size_t start = last_char_start(text, end);
   std::size_t probe = start;
   const char32_t c = next_char(text, probe);
   end = start;
